The album listing tests state outcomes that they do not check. A home page without albums is described as a valid listing and not a failure, yet the failure count is never read there. The unreachable home page test can be satisfied by a failure left over from an earlier test. Page encoding is tested as a yes or no answer, not as readable text. End to end, no test sets apart a UTF-8 home page that declares its charset in a meta tag. Please make the tests check these outcomes, and hold every successful listing to the same finished state, so that regressions show up.

The listing tests are good at one member and thin everywhere else. The test for alice checks row numbers, ticks, the status label and the busy board 画板1. The test for bob, which turns covers on, checks the row count but neither the status label nor the titles. The test for carol and dave checks one title, then an empty list and its status text. A regression in how a listing finishes could therefore pass as long as it does not affect alice.

The clearest gap is in the words about dave. The comment says that a home page with no albums is a valid listing of zero and not a failure. The checks that follow look at the rows and at the status text for 0 albums, and neither of them depends on the failure count. The command line takes its exit status from that count, so the distinction matters outside the tests as well.

The opposite test, for nobody, has a related weakness. It expects failure_count() to be greater than 0, but that count belongs to the process and nothing in the test sets it to zero first. If an earlier test in the same process leaves it at 1 and the fetch for nobody fails to count itself, the comparison is 1 > 0 and still passes. With reset_failure_count() called just before classify, the same fault gives 0 > 0 and the test fails. The check for 主页获取失败 in the log stays beside it.

The same reset makes the dave case precise. I reset the count before carol is listed, list carol and then dave, and expect 0 at the end. Suppose the program counted an empty page as one failure. Today the rows are still empty and the status still says 0, so everything passes; with the new check the comparison is 1 against 0 and the test fails. I also expect the log not to contain 主页获取失败, because that is the text a reader of the log would take for a failure.

For the shared state I want one helper, expect_listed, which takes the Road and a count. It checks the number of rows, the number and tick of each row, the count in the status label, and that 画板1 is hidden. The checks in it come from the alice test, so nothing is lost there; they simply apply to bob, carol and dave too. For a count of 0 the row loop does nothing, and the status and board checks still run.

I considered copying those checks into each test instead. That would repeat the status sentence four or five times, and the next test would probably leave one of them out again, which is how the present unevenness arises. Passing the titles into the helper is another option, but titles are what each test chooses for its own reason, so I leave them in the tests.

The helper needs some care with fatal assertions. An ASSERT_EQ inside a called function returns only from that function, so a caller that goes on to index list.rows could read past the end after a wrong row count. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to index rows. For dave, which indexes nothing afterwards, a plain call is enough.

The bob test deserves its titles as well. It lists 一, 二 and 空 with covers on, and the cover checks only look at the picture count, picture indexes and widths. Checking the three titles shows that rows keep their order and their names when covers are fetched. I do not expect a failure count of 0 there, because the album 空 has a cover address that leads nowhere, and whether that counts as a failure is a separate question that would still have to be checked.

On encoding, the end-to-end test covers only a member created with the UTF-8 flag set. The test site can also declare the charset only in a meta tag, through charset_in_meta, and it serves GBK otherwise. I want the same two albums listed under three arrangements: GBK, UTF-8 named in the header, and UTF-8 named in a meta tag. The expected rows and log are identical in all three, which is the point: the encoding of the home page must not show in the result. A parameterised suite expresses that directly and follows the table style already used for PageEncoding.

The two titles are 秋色 and 西湖 café. The second mixes Chinese with an accented Latin letter, and that letter exists in GBK, so the GBK variant can carry it too. For each variant the log should contain 获取相册：秋色获取相册：西湖 café-----获取完毕,共计2个 followed by two CRLFs, the same form that the alice test expects for its three albums. If UTF-8 bytes were taken as GBK, both the title cells and this log text would differ.

One level lower, page_is_utf8 only says which encoding applies. A correct answer does not show that page_to_text acts on it. For a header with charset=UTF-8 and the body <b>西湖 café</b>, the present table could at most confirm true; the new suite requires the converted text, read back as UTF-8, to be that same markup. For the GBK bytes CE F7 BA FE inside a title, with no header at all, it requires <title>西湖</title>. I cover header, meta and bytes or default for both encodings, which makes six cases.

I keep mislabelled pages out of that conversion table. UTF-8 bytes under a gb2312 meta tag would come out as garbled text, and pinning the exact garbling would say little about correct behaviour. The existing yes or no case already covers the choice made there.

The precedence table itself has a lopsided pair. Its header-over-meta case has a GBK header against a UTF-8 meta tag and expects false, so an implementation that simply never trusts a UTF-8 header when a meta tag is present would not be caught by that case. I add the mirror image, a UTF-8 header against a gbk meta tag, which must be true. I also add a GBK header over a body whose bytes are valid UTF-8, which must be false because the header comes before the bytes.

The carol and dave test needs a new name, since the encoding part now has its own suite and this test is about replacing rows and not counting a failure. Its title check for 秋色 stays. The opening comment of the file counts two parameterised suites, which becomes wrong, so it has to describe four. Nothing outside the tests changes, and the checks rely on the program's documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the album listing end to end through Road and checks the window afterwards. Road stands
  * up a site of members and albums, starts the program and classifies an address. Each test then
  * reads the album list's rows, column widths and cover pictures, the status label, the log and the
- * progress bar. Two parameterised suites call page_is_utf8 and decode_character_references
- * directly, each with a table of cases named by ByName.
+ * progress bar. One parameterised suite lists the same albums under each home page encoding. Three
+ * more call page_is_utf8, page_to_text and decode_character_references directly. Each suite has a
+ * table of cases named by ByName.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using af::test::U;
 namespace c = af::ctl;
 
+// The state every finished listing leaves, whoever the member is: `count` rows, numbered from 1
+// and ticked, the count in the status label, and the busy board hidden again. Callers that go on to
+// index the rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void expect_listed(Road& r, size_t count) {
+  auto list = r.window.control(c::超级列表框1);
+  ASSERT_EQ(list.rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(list.rows[i].cells[c::col_序号], std::to_string(i + 1));
+    EXPECT_TRUE(list.rows[i].checked) << "row " << i;
+  }
+  EXPECT_EQ(U(r.window.control(c::标签_动态).text),
+            "相册获取完毕，共计：" + std::to_string(count) + "个。");
+  EXPECT_FALSE(r.window.control(c::画板1).visible);
+}
+
 // Rows keep the order the albums were added in, and each row is ticked. Numbers count from 1, and
 // the address column holds that album's url.
 TEST(Listing, RowsNumberedTitledLinkedAndTicked) {
@@ -33,14 +49,12 @@
   r.site.add_album(m, "", 1);
   r.site.add_album(m, "旅行: 2015/08", 1);
   r.start();
+  reset_failure_count();
   r.classify("alice.pp.163.com");
-  auto list = r.window.control(c::超级列表框1);
-  ASSERT_EQ(list.rows.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list.rows[i].cells[c::col_序号], std::to_string(i + 1));
-    EXPECT_TRUE(list.rows[i].checked);
-    EXPECT_EQ(list.rows[i].cells[c::col_相册ID], m.albums[i].url);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_listed(r, 3));
+  EXPECT_EQ(failure_count(), 0);
+  auto list = r.window.control(c::超级列表框1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.rows[i].cells[c::col_相册ID], m.albums[i].url);
   EXPECT_EQ(U(list.rows[0].cells[c::col_相册名称]), "春天");
   EXPECT_EQ(list.rows[1].cells[c::col_相册名称], "");
   // With the cover option off, the title column takes 540 and the cover column is hidden, as are
@@ -48,7 +62,6 @@
   EXPECT_EQ(list.widths[c::col_相册名称], 540);
   EXPECT_EQ(list.widths[c::col_封面], 0);
   for (int col : {4, 5, 6, 7}) EXPECT_EQ(list.widths[col], 0);
-  EXPECT_EQ(U(r.window.control(c::标签_动态).text), "相册获取完毕，共计：3个。");
   // The log holds one entry per album in row order, with no separator between entries. The empty
   // title leaves its prefix bare, then a closing entry gives the count, followed by two CRLFs.
   EXPECT_NE(r.log_utf8().find(
@@ -57,7 +70,6 @@
   // The bar ends at the album count, 3 of 3, and the ratio label reads 100%.
   EXPECT_EQ(r.window.control(c::进度条1).position, 3);
   EXPECT_EQ(U(r.window.control(c::标签_进度条比例).text), "100%");
-  EXPECT_FALSE(r.window.control(c::画板1).visible);
 }
 
 // The cover option is set before classify, so the listing also fetches and decodes covers.
@@ -70,8 +82,11 @@
   r.start();
   r.window.set_checked(c::选择框_有封面, true);
   r.classify("http://bob.pp.163.com/");
-  auto list = r.window.control(c::超级列表框1);
-  ASSERT_EQ(list.rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_listed(r, 3));
+  auto list = r.window.control(c::超级列表框1);
+  // Fetching covers changes neither the titles nor their order.
+  const char* titles[] = {"一", "二", "空"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(U(list.rows[i].cells[c::col_相册名称]), titles[i]);
   // Covers narrow the title column to 350 and give the cover column 100.
   EXPECT_EQ(list.widths[c::col_相册名称], 350);
   EXPECT_EQ(list.widths[c::col_封面], 100);
@@ -89,22 +104,58 @@
   EXPECT_EQ(list.rows[2].picture, -1);
 }
 
-TEST(Listing, Utf8HomePageIsConvertedAndEmptyPageGivesZero) {
+struct HomePageCase {
+  const char* name;
+  bool utf8;
+  bool charset_in_meta;
+};
+class HomePageEncoding : public ::testing::TestWithParam<HomePageCase> {};
+
+// The home page's encoding, and the place that names it, must not show in the result: the rows and
+// the log read the same in every case.
+TEST_P(HomePageEncoding, TitlesReachTheRowsAndTheLog) {
+  Road r;
+  auto& m = r.site.add_member("carol", GetParam().utf8);
+  m.charset_in_meta = GetParam().charset_in_meta;
+  r.site.add_album(m, "秋色", 1);
+  r.site.add_album(m, "西湖 café", 1);
+  r.start();
+  reset_failure_count();
+  r.classify("carol.pp.163.com");
+  ASSERT_NO_FATAL_FAILURE(expect_listed(r, 2));
+  EXPECT_EQ(failure_count(), 0);
+  auto list = r.window.control(c::超级列表框1);
+  EXPECT_EQ(U(list.rows[0].cells[c::col_相册名称]), "秋色");
+  EXPECT_EQ(U(list.rows[1].cells[c::col_相册名称]), "西湖 café");
+  EXPECT_NE(r.log_utf8().find(
+                "获取相册：秋色获取相册：西湖 café-----获取完毕,共计2个\r\n\r\n"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, HomePageEncoding,
+                         ::testing::Values(HomePageCase{"gbk", false, false},
+                                           HomePageCase{"utf8 in header", true, false},
+                                           HomePageCase{"utf8 in meta", true, true}),
+                         ByName());
+
+TEST(Listing, EmptyPageReplacesTheRowsAndIsNoFailure) {
   Road r;
   auto& m = r.site.add_member("carol", true);
   r.site.add_album(m, "秋色", 1);
   // A home page with no albums in it is a valid listing of zero, not a failure.
   r.site.set_home_page("dave", "<html>nothing here</html>");
   r.start();
+  reset_failure_count();
   r.classify("carol.pp.163.com");
-  auto list = r.window.control(c::超级列表框1);
-  ASSERT_EQ(list.rows.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_listed(r, 1));
+  auto list = r.window.control(c::超级列表框1);
   EXPECT_EQ(U(list.rows[0].cells[c::col_相册名称]), "秋色");
 
   // The same window lists a second member, and its rows replace the first member's.
   r.classify("dave.pp.163.com");
-  EXPECT_TRUE(r.window.control(c::超级列表框1).rows.empty());
-  EXPECT_EQ(U(r.window.control(c::标签_动态).text), "相册获取完毕，共计：0个。");
+  expect_listed(r, 0);
+  EXPECT_EQ(failure_count(), 0);
+  EXPECT_EQ(r.log_utf8().find("主页获取失败"), std::string::npos);
 }
 
 // No page exists for this member, so the fetch fails, the failure count rises and the log names
@@ -112,7 +163,10 @@
 TEST(Listing, UnreachableHomePageCountsAsFailure) {
   Road r;
   r.start();
+  // The count is the process's own, so failures of earlier tests are cleared first.
+  reset_failure_count();
   r.classify("nobody.pp.163.com");
+  EXPECT_TRUE(r.window.control(c::超级列表框1).rows.empty());
   EXPECT_GT(failure_count(), 0);
   EXPECT_NE(r.log_utf8().find("主页获取失败"), std::string::npos);
 }
@@ -140,6 +194,10 @@
                      "", true},
         EncodingCase{"header beats meta", "Content-Type: text/html; charset=GBK\r\n",
                      "<meta charset=\"utf-8\">", false},
+        EncodingCase{"header utf8 beats meta", "Content-Type: text/html; charset=UTF-8\r\n",
+                     "<meta charset=\"gbk\">", true},
+        EncodingCase{"header beats bytes", "Content-Type: text/html; charset=GBK\r\n",
+                     "<title>西湖</title>", false},
         EncodingCase{"meta charset", "Content-Type: text/html\r\n", "<META CHARSET='UTF8'>", true},
         EncodingCase{"meta http equiv", "",
                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
@@ -150,6 +208,35 @@
                      true},
         EncodingCase{"bytes are gbk", "", "<title>" + gbk_xihu + "</title>", false},
         EncodingCase{"nothing says", "", "<a>", false}),
+    ByName());
+
+struct ConversionCase {
+  const char* name;
+  std::string headers, body;
+  const char* text;  // the page's words, in UTF-8
+};
+class PageConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+// Whichever sign gives the encoding, the page comes out as the same readable text.
+TEST_P(PageConversion, WordsSurvive) {
+  const ConversionCase& page = GetParam();
+  EXPECT_EQ(U(page_to_text(page.headers, Bytes(page.body.begin(), page.body.end()))), page.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageText, PageConversion,
+    ::testing::Values(
+        ConversionCase{"utf8 by header", "Content-Type: text/html; charset=UTF-8\r\n",
+                       "<b>西湖 café</b>", "<b>西湖 café</b>"},
+        ConversionCase{"utf8 by meta", "Content-Type: text/html\r\n",
+                       "<meta charset=\"utf-8\">西湖", "<meta charset=\"utf-8\">西湖"},
+        ConversionCase{"utf8 by bytes", "", "<title>西湖</title>", "<title>西湖</title>"},
+        ConversionCase{"gbk by header", "Content-Type: text/html; charset=GBK\r\n",
+                       "<b>" + gbk_xihu + "</b>", "<b>西湖</b>"},
+        ConversionCase{"gbk by meta", "Content-Type: text/html\r\n",
+                       "<meta charset=\"gb2312\">" + gbk_xihu, "<meta charset=\"gb2312\">西湖"},
+        ConversionCase{"gbk by default", "", "<title>" + gbk_xihu + "</title>",
+                       "<title>西湖</title>"}),
     ByName());
 
 struct ReferenceCase {
